The test of the main window at the display's DPI looks at only two of the six step panels, and only at one pixel near the left end of each. A panel that keeps the wrong colour, or paints only part of its scaled width, passes. Have every step panel checked both for the colour it holds and for the colour on the screen, at the left end and also at the right end, except on the RS232 panel, whose combo box lies there. Layout, panels, picture and screenshot should pass or fail under separate test names, and a failure should report the colours actually seen.

The single test currently carries four subjects. It checks the layout with ExpectLaidOutAt, reads one pixel of idPanelDipSwitch and one of idPanelRS232, looks at the middle of idImage1, and finally saves a screenshot when TAV_WIN_SCREENSHOTS is set. The comment in the middle promises lime for the step under way and the button face for the others, but "the others" is represented by idPanelRS232 alone. The design table lists six step panels, so idPanelFndTAV, idPanelClrMemory, idPanelProg and idPanelKoniecProg have their place checked but not their colour.

The sampled point is also a weak one for a DPI test. It lies ScaledBy(4, dpi) from the left edge, at half the panel's height. A typical scaling mistake is to size the control correctly but fill a rectangle that still has its size at 96 DPI. Such a fill starts at the left edge, so a pixel close to that edge has the right colour whether or not the rest of the panel was filled.

Numbers make this concrete. At 144 DPI a panel designed 426 pixels wide is 639 wide, and the present point is at x = 6. If the fill stopped at x = 426, the present check would still read the expected colour at 6 and pass. A second point, inset by the same distance from the right edge, lies at 639 - 1 - 6 = 632, well outside that fill. At 96 DPI the two points are 4 and 421, and the same mistake would have no visible effect there.

The right end cannot be sampled on every panel. On idPanelRS232 the combo box is designed from x = 354 to 424 and from y = 39 to 60, while the panel runs from y = 33 to 66. The point at 421 and half height therefore lands on the combo box, and at 144 DPI the point at 632 lands on it as well, since the box then reaches about 636. I want this exception recorded as data next to the panel's id, with the reason in a comment, so that nobody later takes it for an oversight.

idPanelProg needs the same thought because of the progress bar. The bar begins at y = 156 in a panel that begins at 132, which is 24 pixels down, while half of the panel's 33 pixels is 16. The sample passes above the bar, and scaling keeps that order, so both ends of this panel are usable. The captions are probably centred, as they are in the Qt front end's TPanel. In that case the right point is as clear of the text as the left point that the test already relies on.

Besides the pixels, I want to compare the colour that each panel holds, which Colour already asks for with PanelGetColour. If the held colour is right and the pixel is wrong, the painting is at fault. If the held colour is wrong, the state is at fault. Having both in one failure text saves a second investigation.

Colour is not ready for that use, though. It starts its result at clBtnFace and ignores what SendMessageTimeoutW returns, so a panel that does not answer within 5000 ms is reported as holding the button face. That is harmless while the set-up waits for clLime, because a wrong clBtnFace only means waiting longer. It would be misleading once five panels are expected to hold exactly clBtnFace, since a hung window would satisfy the check. Returning std::optional<TColor>, empty when the call fails, removes the ambiguity. The comparison with clLime in the set-up still compiles, and an empty optional compares unequal to clLime, so the wait behaves as before.

For the check itself, the obvious route is to repeat the present EXPECT_TRUE around WaitFor for every point. I decide against it for two reasons. Six panels give eleven points, and WaitFor allows 60 seconds by default, so a badly broken window would take about eleven minutes to fail. Separate waits also accept pixels that were right at different moments, whereas the operator sees all the panels at once.

Instead, one helper inspects all the panels and returns a text of everything that is wrong, empty when nothing is. The test waits once until that text is empty and prints the last one otherwise. All points must then be right in the same pass, a slow repaint still gets the full default limit, and the failure names each panel id with its held colour or with the pixel's position and value. Shortening the limit would also bound the time, but it would make the existing checks less patient on a busy machine.

Printing the last text also mends a flaw in the present messages. After a failed wait they call ScreenColour again to build the message. If the panel is painted just after the limit, the report shows the expected colour beside a failure, which is baffling. The picture check has the same habit, so I keep the last colour that its condition judged and print that. Its condition is unchanged: neither CLR_INVALID nor the button face.

Formatting needs a little care. TColor has uint8_t as its underlying type, so streaming it directly may come out as a character, and I convert it to int. The pixel value is clearer in hexadecimal, but std::hex sticks to a stream, so I switch back to std::dec before the next panel's id and coordinates are written.

Splitting the test suits the fixture, which starts the program once for the suite and checks Main before each test. The layout test keeps its name and its DPI expectations. The panels, the picture and the screenshot each get a test of their own, and the screenshot test simply does nothing when the variable is unset, as that block does today. Each test that needs the DPI asks GetDpiForWindow for it. None of them changes the program's state, so their order does not matter. If the build registers each test as a separate process, the program starts once per test. Whether such runs could then overlap on one screen still has to be checked, because windows placed at the same corner would hide each other's pixels.

What the tests should pin down is therefore this: idPanelDipSwitch holds clLime and shows RGB(0, 255, 0) at both ends, the other five hold clBtnFace and show the system's button face, and idPanelRS232 is read at its left end only. The two pixels read today remain among the eleven, at the same positions and with the same expected values, so no existing check is lost. The comment at the top of the file should describe the wider check too.

@@ -1,6 +1,7 @@
 // tav100.exe's main window at the display's DPI, seen from outside as the operator sees it:
 // its controls sit at their designed places (pixels at 96 DPI) times DPI / 96 within a pixel,
-// and its step panels paint their colours under the visual styles. (A change of DPI comes as a
+// and each of its six step panels holds its colour and paints it under the visual styles, up to
+// both ends where no other control lies over them. (A change of DPI comes as a
 // message with a pointer that no other process can pass: win32app_test sends it in the program's
 // own process.) The program is TAV_WIN_PROGRAM when set (scripts/test-windows.sh names the
 // installed one, in a Wine prefix of 144 DPI, with TAV_WIN_EXPECT_DPI), the build's otherwise. With
@@ -14,13 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int ScaledBy(int Designed, UINT Dpi) {
     return MulDiv(Designed, static_cast<int>(Dpi), 96);
 }
+
+// A step panel as the program's start leaves it.
+struct TStepPanel {
+    TControlId Id;
+    TColor Expected = clBtnFace;
+    bool RightEnd = true; // false where another control covers the panel's right end
+};
+
+// Lime for the step under way, the button face for the others.
+constexpr TStepPanel StepPanels[] = {
+    {idPanelDipSwitch, clLime},
+    {idPanelRS232, clBtnFace, false}, // the combo box lies there
+    {idPanelFndTAV},
+    {idPanelClrMemory},
+    {idPanelProg},
+    {idPanelKoniecProg},
+};
 
 class MainWindowDpi : public ::testing::Test {
 protected:
@@ -63,10 +84,43 @@
     void SetUp() override { ASSERT_NE(Main, nullptr); }
 
     static HWND Control(TControlId Id) { return FindControl(Main, Id); }
-    static TColor Colour(TControlId Panel) {
-        DWORD_PTR colour = clBtnFace;
-        SendMessageTimeoutW(Control(Panel), PanelGetColour, 0, 0, SMTO_ABORTIFHUNG, 5000, &colour);
+    // The colour Panel holds; none when it does not answer.
+    static std::optional<TColor> Colour(TControlId Panel) {
+        DWORD_PTR colour = 0;
+        if (SendMessageTimeoutW(Control(Panel), PanelGetColour, 0, 0, SMTO_ABORTIFHUNG, 5000,
+                                &colour) == 0)
+            return std::nullopt;
         return static_cast<TColor>(colour);
+    }
+    // What is wrong with the step panels at this moment, a line for each fault: the colour
+    // a panel holds, and the screen's at its ends, half way down. Empty when all is right.
+    static std::string StepPanelFaults() {
+        const int inset = ScaledBy(4, GetDpiForWindow(Main));
+        std::ostringstream faults;
+        for (const TStepPanel &panel : StepPanels) {
+            const std::optional<TColor> held = Colour(panel.Id);
+            if (!held)
+                faults << "panel " << panel.Id << " does not answer\n";
+            else if (*held != panel.Expected)
+                faults << "panel " << panel.Id << " holds colour " << static_cast<int>(*held)
+                       << '\n';
+
+            RECT area{};
+            GetClientRect(Control(panel.Id), &area);
+            const POINT left{inset, area.bottom / 2};
+            std::vector<POINT> ends{left};
+            if (panel.RightEnd)
+                ends.push_back(POINT{area.right - 1 - inset, area.bottom / 2});
+            const COLORREF expected =
+                panel.Expected == clLime ? RGB(0, 255, 0) : GetSysColor(COLOR_BTNFACE);
+            for (const POINT &end : ends) {
+                const COLORREF shown = ScreenColour(Control(panel.Id), end);
+                if (shown != expected)
+                    faults << "panel " << panel.Id << " shows " << std::hex << shown << std::dec
+                           << " at " << end.x << ", " << end.y << '\n';
+            }
+        }
+        return faults.str();
     }
     static inline PROCESS_INFORMATION Program{};
     static inline HWND Main = nullptr;
@@ -82,32 +136,34 @@
         EXPECT_EQ(dpi, static_cast<UINT>(std::stoul(expected))) << "the prefix's LogPixels";
     }
     ExpectLaidOutAt(Main, dpi);
+}
 
-    // The panels paint their own colours: lime for the step under way, the button face for
-    // the others, whatever the visual styles do to the common controls.
-    RECT panel;
-    GetClientRect(Control(idPanelDipSwitch), &panel);
-    const POINT left{ScaledBy(4, dpi), panel.bottom / 2};
+// The panels paint their own colours over their whole scaled width, whatever the visual
+// styles do to the common controls. One wait for them all: they are right together.
+TEST_F(MainWindowDpi, StepPanelsHoldAndPaintTheirColours) {
+    std::string faults;
     EXPECT_TRUE(WaitFor([&] {
-        return ScreenColour(Control(idPanelDipSwitch), left) == RGB(0, 255, 0);
-    })) << std::hex
-        << ScreenColour(Control(idPanelDipSwitch), left);
-    EXPECT_TRUE(WaitFor([&] {
-        return ScreenColour(Control(idPanelRS232), left) == GetSysColor(COLOR_BTNFACE);
-    })) << std::hex
-        << ScreenColour(Control(idPanelRS232), left);
+        faults = StepPanelFaults();
+        return faults.empty();
+    })) << faults;
+}
 
-    // The device picture is drawn between them (its middle is the board, not the face).
+TEST_F(MainWindowDpi, DevicePictureIsDrawn) {
+    // Between the panels and the buttons; its middle is the board, not the face.
     HWND picture = Control(idImage1);
     RECT area;
     GetClientRect(picture, &area);
     const POINT middle{area.right / 2, area.bottom / 2};
+    COLORREF shown = CLR_INVALID;
     EXPECT_TRUE(WaitFor([&] {
-        const COLORREF shown = ScreenColour(picture, middle);
+        shown = ScreenColour(picture, middle);
         return shown != CLR_INVALID && shown != GetSysColor(COLOR_BTNFACE);
     })) << "no picture: "
-        << std::hex << ScreenColour(picture, middle);
+        << std::hex << shown;
+}
 
+TEST_F(MainWindowDpi, WindowIsSavedWhenScreenshotsAreWanted) {
+    const UINT dpi = GetDpiForWindow(Main);
     if (const std::string shots = EnvOr("TAV_WIN_SCREENSHOTS"); !shots.empty()) {
         RedrawWindow(Main, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
